The tests for the login dialog, the choosers and the interface choice mostly make one choice on a fresh launcher and check that it is stored. They do not show what happens to a value that is already held, which is where a player's setting could be lost unnoticed. I want coverage for follow-up steps: changing servers in the login dialog before saving, saving unchanged or a second time, cancelling a chooser after a choice, a refused picture or file list after a good one, and a changed interface choice while the game runs. The isolated interface check should cover both names.

The common shape of these tests is one action on a new App followed by a look at the model and the settings. `TheChosenExecutableIsSaved`, for instance, offers `client.exe`, dispatches `executable`, and compares `model.executable` and the saved key with that path. That proves the value arrives, but it says nothing about a value that is already there when the next action comes.

The gap matters because an empty starting state hides a whole class of faults. If a cancelled chooser stored an empty string, or a refused file cleared the key before it was checked, a test that starts with nothing stored might not notice. Once a real value is held, the same fault changes something that can be compared. So I want each of these flows to reach a held value first and then take the step that must not disturb it, or the step that must replace it.

For the login dialog, the important distinction is between the dialog's own `loginServer` and `loginNickname` and the model's `selectedServer` and `nickname`. With three servers from `useServers`, the ids are 1 to 3 and the nicknames are `Player_Na`, `Player_Nb` and `Player_Nc`. Choosing id 3 must show `Player_Nc`, and then choosing id 2 must show `Player_Nb`. The model must still hold index 0 and `Player_Na` after both. Opening the dialog again must then give id 1, because the unsaved choice is dropped.

I also want the plain case of saving a dialog in which nothing was changed. Here the nickname is set to `Lena_Moroz` while the entry of index 2 is still `Player_Nc`, so the two disagree on purpose. After the save, the list must read `Player_Na`, `Player_Nb`, `Lena_Moroz`. This catches a save that takes the old list entry instead of the dialog's text, and one that writes to a neighbouring server.

The existing save test already types `new player` for server 13 and then dispatches `save-login`. Between those two steps it checks nothing, so an implementation that wrote to the model during typing would pass. Two checks at that point fix the moment of the change: index 0 and `Old_Name` must still stand until the save.

The same test is also the right place for a second save, because it has just built the state that one needs. Reopening must show id 13 with `New_Player`, and choosing id 11 must bring back `Old_Name`. After saving, a fresh `LauncherModel` must read index 0 from the registry, and the settings file must hold `Old_Name`. The entry at index 2 must remain `New_Player`, since leaving a server must not lose its nickname. A separate test would have to repeat the whole setup to reach this point.

The choosers need one shared step, namely a cancel that follows an answered request. The port keeps the answer that a test gave it, so I empty both `fileAnswer` and `folderAnswer` before dispatching. The helper in `ChosenFiles` also compares the saved settings before and after the action. I compare the parsed content rather than the file's modification time, because rewriting identical settings would be harmless and is not what these tests are about.

For the help image, the present test ends once the good picture is in the model and in the file. The new case goes on from there: a cancel, and then a file called `fake.png` that contains only text. The refusal must show the message dialog with `kActionFailed`, and the first picture's path must still be in both places. A refusal with nothing chosen before can only show that the key stays absent, which is a weaker statement.

The executable gets a replacement as well as a cancel. After `client.exe`, the test offers `other.exe` and expects the model to hold the second path, and then it cancels and expects that second path to remain in the model and in the file. Under the present lines only the first path is ever checked, so code that kept the first choice forever would pass. I do not add a refused executable, because I would have to guess whether the launcher examines such a file at all.

For file lists I prefer a separate test to more rows in the existing table. The table's loop has one expected value for refused files, and mixing in rows that depend on an earlier acceptance would make that value change halfway through. The new test accepts `list.json` first. It then offers text that is cut off, a `files` member that is the number 3, and a list with no files. Each must open the message dialog and leave the path of `list.json` in memory and on disk. I clear `dialog` before every attempt, so an earlier message cannot satisfy the check.

The folder test needs only a short continuation. It already selects `files.path()` and checks the saved `gamePath`, so a cancel afterwards must leave both values alone. I also expect three recorded folder requests in total, which shows that the last dispatch really opened the chooser and was not skipped.

In isolated mode, only `interface:old` is checked for a valid choice, although the test is named after both names. Running the same checks for `old` and `new`, each on its own `UiApp`, closes that hole. With `new`, the settings must contain `"new"`, `interfacePending` must be false, no task may be held and no dialog may open. None of the checks made for `old` today is dropped.

While the game runs, a player can change their mind before the choice is applied. The new test chooses `old`, then sends an empty name, `NEW` and `new ` with a trailing space, and expects the saved settings to be exactly the same after each. Then `interface:new` must replace the saved mode, keep the pending flag set and show the waiting text again. I clear `messageText` first, because the text left by the first choice would otherwise pass for the second. No task may be held at the end, and the session returns to idle as in the neighbouring test.

I leave out two nearby questions: what an unknown server id does in the dialog, and what happens to an interface choice made while a switch task is already busy. The declarations in `app.h` do not settle either of them, so a check would be a guess. Everything I add rests on behaviour that the present checks already establish for a single step, or that `app.h` states, such as an unknown interface name doing nothing. The tests should therefore pass against the launcher as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the dispatcher does for the login and nickname dialogs, the file and
 // folder choosers and the interface choice: the ids reach their operations
-// and the chosen values reach the settings.
+// and the chosen values reach the settings, where an earlier choice outlasts
+// a later cancel or refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,46 @@
     app.dispatchAction("accounts");
     EXPECT_EQ(app.dialog, 0);
     app.session.state = lc::kSessionIdle;
+}
+
+TEST(LoginDialogActions, ChoosingServersChangesOnlyTheDialogUntilItIsSaved)
+{
+    UiApp ui;
+    App& app = ui.app;
+    ui.useServers(3);
+    app.dispatchAction("accounts");
+    app.dispatchAction("loginserver:3");
+    EXPECT_EQ(app.loginServer, 3);
+    EXPECT_EQ(app.loginNickname, L"Player_Nc");
+    app.dispatchAction("loginserver:2");
+    EXPECT_EQ(app.loginServer, 2);
+    EXPECT_EQ(app.loginNickname, L"Player_Nb");
+    EXPECT_EQ(app.model.selectedServer, 0);
+    EXPECT_EQ(app.model.nickname, L"Player_Na");
+
+    // Left without saving: the next opening starts from the selection again, not from the choice
+    // that was dropped.
+    app.dialog = 0;
+    app.dispatchAction("accounts");
+    EXPECT_EQ(app.loginServer, 1);
+    EXPECT_EQ(app.loginNickname, L"Player_Na");
+}
+
+TEST(LoginDialogActions, SavingAnUnchangedDialogKeepsTheSelection)
+{
+    UiApp ui;
+    App& app = ui.app;
+    ui.useServers(3);
+    app.model.selectedServer = 2;
+    // The current nickname differs from the server's entry, Player_Nc, so the list shows which of
+    // the two was saved.
+    app.model.nickname = L"Lena_Moroz";
+    app.dispatchAction("accounts");
+    app.dispatchAction("save-login");
+    EXPECT_EQ(app.dialog, 0);
+    EXPECT_EQ(app.model.selectedServer, 2);
+    EXPECT_EQ(app.model.nickname, L"Lena_Moroz");
+    EXPECT_EQ(app.model.nicknames, (std::vector<std::wstring>{L"Player_Na", L"Player_Nb", L"Lena_Moroz"}));
 }
 
 TEST(LoginDialogActions, ClicksOnTheButtonsReachTheirIdsWithTwentyServersListed)
@@ -142,6 +183,9 @@
     // not extend Old_Name.
     app.dispatchAction("loginserver:13");
     for (wchar_t unit : std::wstring(L"new player")) app.handleTextInput(unit);
+    // Neither the choice nor the typing touches the selection before the save.
+    EXPECT_EQ(app.model.selectedServer, 0);
+    EXPECT_EQ(app.model.nickname, L"Old_Name");
     app.dispatchAction("save-login");
 
     EXPECT_EQ(app.dialog, 0);
@@ -165,6 +209,27 @@
     EXPECT_EQ(stored.nicknames[0], L"Old_Name");
     const json settings = json::parse(lc::readFileText(player.places().settingsFile));
     EXPECT_EQ(settings.value("nickname", ""), "New_Player");
+
+    // A second save goes back to the first server. Its nickname returns with it, and the server
+    // that is left keeps its own.
+    app.dispatchAction("accounts");
+    EXPECT_EQ(app.loginServer, 13);
+    EXPECT_EQ(app.loginNickname, L"New_Player");
+    app.dispatchAction("loginserver:11");
+    EXPECT_EQ(app.loginNickname, L"Old_Name");
+    app.dispatchAction("save-login");
+    EXPECT_EQ(app.model.selectedServer, 0);
+    EXPECT_EQ(app.model.nickname, L"Old_Name");
+
+    lc::LauncherModel later;
+    later.servers = app.model.servers;
+    later.loadRegistry(player.registry.path());
+    EXPECT_EQ(later.selectedServer, 0);
+    ASSERT_EQ(later.nicknames.size(), 3u);
+    EXPECT_EQ(later.nicknames[0], L"Old_Name");
+    EXPECT_EQ(later.nicknames[2], L"New_Player");
+    const json laterSettings = json::parse(lc::readFileText(player.places().settingsFile));
+    EXPECT_EQ(laterSettings.value("nickname", ""), "Old_Name");
 }
 
 TEST(NicknameDialogActions, GenerateGivesARolePlayNameToTheSelectedServer)
@@ -270,6 +335,16 @@
         const fs::path file = player->places().settingsFile;
         return fs::exists(file) ? json::parse(lc::readFileText(file)) : json::object();
     }
+    // Dispatches the action with its chooser cancelled. The port keeps an earlier answer, so both
+    // answers are emptied first. What was saved before must still be saved afterwards.
+    void dispatchCancelled(const char* id)
+    {
+        port->fileAnswer = {};
+        port->folderAnswer = {};
+        const json before = savedSettings();
+        app().dispatchAction(id);
+        EXPECT_EQ(savedSettings(), before);
+    }
     // Answers the next file chooser with a file of that content.
     fs::path offer(const wchar_t* name, const std::string& content)
     {
@@ -293,6 +368,26 @@
     EXPECT_EQ(savedSettings().value("helpImage", ""), lc::wideToUtf8(picture.wstring()));
 }
 
+TEST_F(ChosenFiles, ACancelAndARefusalKeepThePictureChosenBefore)
+{
+    const fs::path picture = files / L"good.png";
+    fs::copy_file(lc::testing::programFolder() / L"assets" / L"icons" / L"closeicon.png", picture);
+    port->fileAnswer = picture.wstring();
+    app().dispatchAction("helpimage");
+    const std::string held = lc::wideToUtf8(picture.wstring());
+    ASSERT_EQ(app().model.settings.value("helpImage", ""), held);
+
+    dispatchCancelled("helpimage");
+    EXPECT_EQ(app().model.settings.value("helpImage", ""), held);
+
+    offer(L"fake.png", "not a picture");
+    app().dispatchAction("helpimage");
+    EXPECT_EQ(app().dialog, lc::kMessageDialog);
+    EXPECT_EQ(app().messageTitle, kActionFailed);
+    EXPECT_EQ(app().model.settings.value("helpImage", ""), held);
+    EXPECT_EQ(savedSettings().value("helpImage", ""), held);
+}
+
 TEST_F(ChosenFiles, APictureThatIsNoPngIsRefusedAndNothingIsStored)
 {
     // The extension fits but the content does not, so the refusal must come from reading the file.
@@ -311,6 +406,14 @@
     app().dispatchAction("executable");
     EXPECT_EQ(app().model.executable, program.wstring());
     EXPECT_EQ(savedSettings().value("executable", ""), lc::wideToUtf8(program.wstring()));
+
+    // A later choice replaces the first one, and a cancel after it keeps the later choice.
+    const fs::path other = offer(L"other.exe", "MZ");
+    app().dispatchAction("executable");
+    EXPECT_EQ(app().model.executable, other.wstring());
+    dispatchCancelled("executable");
+    EXPECT_EQ(app().model.executable, other.wstring());
+    EXPECT_EQ(savedSettings().value("executable", ""), lc::wideToUtf8(other.wstring()));
 }
 
 TEST_F(ChosenFiles, AFileListIsStoredOnlyWhenItReadsAsAManifest)
@@ -347,6 +450,32 @@
     EXPECT_EQ(savedSettings().value("manifestPath", ""), lc::wideToUtf8((files / L"list.json").wstring()));
 }
 
+TEST_F(ChosenFiles, ACancelAndARefusalKeepTheFileListChosenBefore)
+{
+    const fs::path list = offer(
+        L"list.json",
+        R"({"version": "20261212-080000-vorn-crt-compat", "files": [{"path": "data/a.txt", "size": 10,
+            "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}]})");
+    app().dispatchAction("manifest");
+    const std::string held = lc::wideToUtf8(list.wstring());
+    ASSERT_EQ(app().model.settings.value("manifestPath", ""), held) << lc::wideToUtf8(app().messageText);
+
+    dispatchCancelled("manifest");
+    EXPECT_EQ(app().model.settings.value("manifestPath", ""), held);
+
+    for (const char* content : {"{\"version\": ", "{\"files\": 3}",
+                                R"({"version": "20261212-080000-vorn-crt-compat", "files": []})"}) {
+        SCOPED_TRACE(content);
+        // Closed before each attempt, so the message must come from this file.
+        app().dialog = 0;
+        offer(L"refused.json", content);
+        app().dispatchAction("manifest");
+        EXPECT_EQ(app().dialog, lc::kMessageDialog);
+        EXPECT_EQ(app().model.settings.value("manifestPath", ""), held);
+        EXPECT_EQ(savedSettings().value("manifestPath", ""), held);
+    }
+}
+
 TEST_F(ChosenFiles, TheChosenFolderBecomesTheGameFolderAndACancelKeepsIt)
 {
     const std::wstring before = app().model.gamePath;
@@ -361,6 +490,12 @@
     app().dispatchAction("path");
     EXPECT_EQ(app().model.gamePath, files.path().wstring());
     EXPECT_EQ(savedSettings().value("gamePath", ""), lc::wideToUtf8(files.path().wstring()));
+
+    // A cancel after the choice keeps the chosen folder; the third request shows that the chooser
+    // was really opened again.
+    dispatchCancelled("path");
+    EXPECT_EQ(port->folderChoosers.size(), 3u);
+    EXPECT_EQ(app().model.gamePath, files.path().wstring());
 }
 
 TEST(InterfaceChoice, OnlyOldAndNewAreTaken)
@@ -375,16 +510,19 @@
         app.dispatchAction(std::string("interface:") + name);
         EXPECT_EQ(app.model.settings, before);
     }
-    UiApp ui(true);
-    App& app = ui.app;
-    app.dispatchAction("interface:old");
-    EXPECT_EQ(app.model.settings["interfaceMode"], "old");
-    // The flag is written as false rather than left out, since there is no game to wait for.
-    EXPECT_EQ(app.model.settings["interfacePending"], false);
-    EXPECT_FALSE(app.interfacePending);
-    // Isolated: nothing is switched in a folder.
-    EXPECT_FALSE(ui.heldTask);
-    EXPECT_EQ(app.dialog, 0);
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        UiApp ui(true);
+        App& app = ui.app;
+        app.dispatchAction(std::string("interface:") + name);
+        EXPECT_EQ(app.model.settings["interfaceMode"], name);
+        // The flag is written as false rather than left out, since there is no game to wait for.
+        EXPECT_EQ(app.model.settings["interfacePending"], false);
+        EXPECT_FALSE(app.interfacePending);
+        // Isolated: nothing is switched in a folder.
+        EXPECT_FALSE(ui.heldTask);
+        EXPECT_EQ(app.dialog, 0);
+    }
 }
 
 // Here the App has real per-user places, so the switch of the interface does start a task. The
@@ -426,6 +564,32 @@
     app().session.state = lc::kSessionIdle;
 }
 
+TEST_F(PlayerInterfaceChoice, WhileTheGameRunsTheLastValidChoiceIsTheOneThatWaits)
+{
+    app().session.state = lc::kSessionRunning;
+    app().dispatchAction("interface:old");
+    const json first = savedSettings();
+    EXPECT_EQ(first.value("interfaceMode", ""), "old");
+    // A name that is not taken leaves the waiting choice as it is and says nothing.
+    for (const char* name : {"", "NEW", "new "}) {
+        SCOPED_TRACE(name);
+        app().dialog = 0;
+        app().dispatchAction(std::string("interface:") + name);
+        EXPECT_EQ(savedSettings(), first);
+        EXPECT_TRUE(app().interfacePending);
+        EXPECT_EQ(app().dialog, 0);
+    }
+    // The text of the first choice is cleared, so the one checked below belongs to the second.
+    app().messageText.clear();
+    app().dispatchAction("interface:new");
+    EXPECT_TRUE(app().interfacePending);
+    EXPECT_EQ(savedSettings().value("interfaceMode", ""), "new");
+    EXPECT_EQ(savedSettings().value("interfacePending", false), true);
+    EXPECT_EQ(app().messageText, L"Он применится после выхода из игры.");
+    EXPECT_FALSE(heldTask);
+    app().session.state = lc::kSessionIdle;
+}
+
 TEST_F(PlayerInterfaceChoice, WithNoGameTheSwitchRunsAsATask)
 {
     app().dispatchAction("interface:new");
